A sync onto the main queue can hang forever when its function syncs back to the queue the caller came from. If a block on serial queue A syncs onto main, and that function syncs onto A, neither thread can continue. DispatchQueue documents std::logic_error for nested sync calls, but this route is missed. Make it throw there too, with the error reaching the thread that called sync. While such a function runs, isCurrent() should be true for the caller's queues. Concurrent queues follow the same rule, even where a plain sync gets through today.

The deadlock check at the top of syncBlock asks isCurrent(), which consults a record kept per thread. Its comment says that the record covers every queue on this thread's stack, so going from A to B and back to A is caught. That holds as long as every function in the chain runs on the same thread. The main queue breaks this assumption, because there the caller sleeps and the draining thread runs the function.

Take a serial queue labelled "A". A worker runs a block of A, and that block calls sync on the main queue with a function that calls sync on A. The worker's record is [A], so the first call passes the check, since main is not in it. The main thread then picks up the function with the record [main]. When the function syncs onto A, isCurrent() is false and the main thread waits for its turn on A. That turn comes only when the worker's block ends, and that block is asleep until the function returns. Both threads hang, although the header promises std::logic_error for a sync reached through nested sync calls.

The cause is that the caller's record does not travel with the function. The waiting caller is logically still on the stack, but its frames are on another thread. So the draining thread should list the caller's queues next to its own for as long as it runs that function. In the example its record becomes [A, main], the inner sync finds A and throws, and the existing catch stores the exception so that it is rethrown on the worker that called sync.

I considered a second per-thread list used only by the check in syncBlock, which would leave isCurrent() as it is. That would make the two answers disagree: isCurrent() would say false and sync would then throw. Code that asks isCurrent() before deciding whether to sync, as the SQLite store does with its connection queue, is better served by true here, because the waiting block still holds the queue. It also matches what already happens when a chain of syncs stays on one thread. One shared record keeps both answers consistent.

The record is documented as innermost last, so the caller's queues go in at the front and main stays at the end. Removal takes the same number of entries off the front. Any nested scope pushes and pops at the back and is finished by then, so the front entries are still the ones that were inserted. An object with a destructor does the removal, which therefore also happens when the function throws. It is constructed inside the try block, so a failed allocation while inserting is also handed to the caller instead of escaping into the drain loop.

The caller's record can be captured by reference, for the same reason as fn: the caller stays in syncBlock until the function has run, and a sleeping thread does not change its own record. The scope ends before the outcome is marked done, so the draining thread never reads that vector after the caller wakes. The reference has to be bound on the calling thread, because naming internal::currentQueues inside the lambda would pick the draining thread's own list. The queue pointers should stay valid as well, since the blocks of those queues are still running.

Two cases need attention. A caller that runs no queue's block has an empty record, so nothing is inserted and its sync onto main behaves as before. A concurrent queue does change: today a plain sync back onto it from the main thread can run beside the waiting block, and now it throws. That is what the header states for every queue, and a barrier in that position would hang anyway.

Tests should pin the serial round trip through main, expecting std::logic_error on the worker that made the outer call. They should also check that isCurrent() is true for both A and main inside the function, and that it is false for A in the next main block, including after a function that threw. A sync from a plain thread should still see only main as current.

@@ -3,7 +3,8 @@
  * Asynchronous blocks go to the worker pool, or wait for a drain on the main queue. Delayed blocks
  * first sit with the shared timer service and come back through async(). A sync call waits for its
  * turn and then runs on the caller's thread, except on the main queue, where the caller sleeps
- * until the draining thread has run the function.
+ * until the draining thread has run the function. Meanwhile the draining thread also counts as
+ * running the caller's queues, so that a sync back onto one of them throws instead of hanging.
  */
 #include "Platform/Dispatch/DispatchQueue.h"
 
@@ -22,6 +23,30 @@
 namespace platform::dispatch {
 
 namespace {
+
+// Adds the queues of a sync caller that waits on another thread to the calling thread's record, for
+// as long as the calling thread runs the caller's function.
+class CallerQueuesScope {
+public:
+    using Queues = std::vector<const DispatchQueue*>;
+
+    // The caller's queues go in front, as they are further out than the queue being drained: the
+    // record lists the innermost queue last.
+    explicit CallerQueuesScope(const Queues& callerQueues)
+        : count_(static_cast<Queues::difference_type>(callerQueues.size())) {
+        auto& own = internal::currentQueues;
+        own.insert(own.begin(), callerQueues.begin(), callerQueues.end());
+    }
+    ~CallerQueuesScope() {
+        auto& own = internal::currentQueues;
+        own.erase(own.begin(), own.begin() + count_);
+    }
+    CallerQueuesScope(const CallerQueuesScope&) = delete;
+    CallerQueuesScope& operator=(const CallerQueuesScope&) = delete;
+
+private:
+    const Queues::difference_type count_;
+};
 
 const char* qosName(QualityOfService qos) {
     switch (qos) {
@@ -103,7 +128,9 @@
 
 void DispatchQueue::syncBlock(const std::function<void()>& fn, bool barrier) {
     // The record covers every queue on this thread's stack, so a sync from A to B and back to A is
-    // caught too. Waiting there would never end, as the outer block cannot finish first.
+    // caught too. In a function run for a sync onto the main queue it also covers the queues of the
+    // waiting caller, so the way from A over the main queue back to A is caught as well. Waiting
+    // there would never end, as the outer block cannot finish first.
     if (isCurrent()) {
         throw std::logic_error("DispatchQueue::sync onto \"" + impl_->label +
                                "\" from a block already running on it would deadlock");
@@ -122,15 +149,18 @@
         std::exception_ptr error;
     };
     // Both threads own the outcome, because the draining thread may still be unlocking its mutex
-    // when the caller wakes and returns. The function itself can be captured by reference, since
-    // the caller stays here until it has run.
+    // when the caller wakes and returns. The function itself and this thread's record of queues can
+    // be captured by reference, since the caller stays here until the function has run.
     auto outcome = std::make_shared<Outcome>();
-    impl_->enqueue(self, Impl::Item{[&fn, outcome] {
+    // Bound here, because inside the block the name means the draining thread's record.
+    const auto& callerQueues = internal::currentQueues;
+    impl_->enqueue(self, Impl::Item{[&fn, &callerQueues, outcome] {
                                         // An exception is stored rather than let out into the
                                         // drain loop, then rethrown on the thread that called
                                         // sync.
                                         std::exception_ptr error;
                                         try {
+                                            CallerQueuesScope scope(callerQueues);
                                             fn();
                                         } catch (...) {
                                             error = std::current_exception();
